The tests check which memo file an opened table resolves to only for a table whose .DBT exists. Also cover a 0x30 table with its .FPT, a table whose memo file is missing, and one without memo fields beside a stray .DBT, so lookup regressions show.

The present check on memo lookup ends in a single expectation: `MemoFileName()` equals `dir_.File("t.DBT")`. That pins one positive answer. The interface of `TDbfFile` promises more. `MemoFileName()` is empty when no memo file is found or none is needed. `MemoFile()` is a stand-in object when the table has memo fields but the file is missing, and null when there are no memo fields. A mistake in any of these answers would pass the `t.DBT` expectation unnoticed.

I add a separate table-driven test beside the existing one and leave that one as it is, because its message about letter case stays clear on its own. Each row gives the version byte, the memo field length with 0 for no memo field, the companion file to create, and whether it should be found. Every row gets its own `TTempDir`, since a `t.DBT` left by one row could change the answer of another. `path_` is repointed before `Open`, which writes the table there and opens it read-only.

With version byte 0x30, a 4-byte `NOTES` field and `t.FPT` on disk, the expected name is the full path of `t.FPT` and `MemoFile()` is not null. With 0x03, a 10-byte `NOTES` field and no companion, the expected name is empty, yet `MemoFile()` is still not null. With 0x03, no memo field and `t.DBT` present, the name is empty and `MemoFile()` is null. The second and third rows share the empty name, so the pointer check is what tells a missing file from one that is not needed.

The created memo files are 512 zero bytes, the size of a memo header. The header then holds no block size, and the memo class documents a default of 512 for that case, so opening should succeed. I leave out a 0x30 table with only a `.dbt` beside it, because the interface does not say what happens there and the test should not invent a rule. The opening comment lists what the tests check, so it has to mention memo file lookup too.

@@ -2,8 +2,9 @@
  * Exercises how TDbfFile opens and reads table images that TTableImage builds and that are written
  * to a temporary file. The fixture writes the bytes to path_ and opens a TDbfFile in a chosen
  * mode. The tests then check version detection, record counting, field descriptors, header
- * corrections and blank-record filling. Several tests show that opening writes nothing, and that
- * corrections reach the disk only after a first record change (ChangeOnce) followed by Close.
+ * corrections, memo file lookup and blank-record filling. Several tests show that opening writes
+ * nothing, and that corrections reach the disk only after a first record change (ChangeOnce)
+ * followed by Close.
  * Refused files must throw EDbfError with an exact message, stay closed and keep their bytes. A
  * randomized test mutates three seed images and drives every decode path on whatever still opens.
  */
@@ -598,6 +599,34 @@
   EXPECT_EQ(file->MemoFileName(), dir_.File("t.DBT"));
 }
 
+TEST_F(TableReadTest, MemoFileFollowsTheVersionAndTheFields) {
+  // A missing memo file leaves the name empty but still gives a stand-in MemoFile. Without memo
+  // fields there is neither, even when a memo file lies beside the table.
+  struct {
+    const char* what;
+    uint8_t versionByte;
+    int memoLength;        // 0: no memo field
+    const char* memoName;  // created beside the table when given
+    bool wantFound;
+  } cases[] = {{"0x30 uses .fpt", 0x30, 4, "t.FPT", true},
+               {"missing", 0x03, 10, nullptr, false},
+               {"not needed", 0x03, 0, "t.DBT", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::TTempDir dir;
+    path_ = dir.File("t.dbf");
+    if (c.memoName) test::WriteFile(dir.File(c.memoName), Bytes(512, 0));
+    TTableImage image = SimpleImage(c.versionByte);
+    if (c.memoLength > 0) {
+      image.fields.push_back({"NOTES", 'M', c.memoLength});
+      image.records = {image.Record({"a", "1", ""})};
+    }
+    auto file = Open(image.Bytes());
+    EXPECT_EQ(file->MemoFileName(), c.wantFound ? dir.File(c.memoName) : std::string());
+    EXPECT_EQ(file->MemoFile() != nullptr, c.memoLength > 0);
+  }
+}
+
 TEST_F(TableReadTest, DbaseSevenLanguageDriverName) {
   struct {
     const char* name;
